The scoring tests say little about which side of the nose a score belongs to. A single run is stored under a side, but the test does not compare the side read back. In the extended test, discrimination has its better side last in both data rows, although the comment promises either order. Please check the side of single runs and the score of each side in the extended test. Let the better side come first or last for discrimination as well as identification, check the best score of each kind behind the total, and test totals closer to the norm.

The scoring tests write runs through the `testsupport` helpers, each of which takes a side number `nase`, and then read the results back with `TestErgebnisDaten(0)`. In `einzelnerLauf` the side is fixed in the call: 2 for a threshold run, 0 for discrimination and pen runs. The check that follows compares `punktsumme` but not `t.nase`. A result carrying the wrong side would therefore pass these lines, although the side matters as much as the number when a patient is tested side by side.

Adding `QCOMPARE(t.nase, 0)` with the present inputs would not prove much for pens and discrimination. `TestErgebnis::nase` defaults to 0, so a reader that never fills the field would still agree with a run stored at side 0. I therefore want the side to be a data column, with values other than 0 for those kinds. Screening and discrimination move to side 1, and the three threshold rows use 2, 0 and 1. Side 0 still gets used for identification and discrimination in the extended test.

The extended test has a more specific gap. Its comment says that the sides come in either order, but the body always writes discrimination 10 at side 0 and 12 at side 1. Of the two kinds run on both sides, only identification takes its values from the data rows. If the store kept the last discrimination run instead of the best one, both would be 12 and the present rows could not tell them apart.

The first row shows this. The last four reversals 7, 8, 7, 8 give 7.5, identification is 13 then 11, and the expected total is 32.5. Today a last-run rule for discrimination still contributes 12, so the total is still 32.5. With discrimination given as 12 then 10, the same faulty rule contributes 10, the total becomes 30.5, and the comparison with 32.5 fails. A first-run rule is caught by the row that has 10 then 12.

Making discrimination a column like `identifikation` is the natural way to do this, because the body already loops over `identifikation` and uses the index as the side. A second hard-coded pair of calls, or a separate test function for the swapped order, would repeat the setup and leave the two kinds treated differently. With two more rows, the four combinations of better side first or last for the two kinds are all present, so an error that depends on one kind's order is not hidden by the other's.

Those two rows can also bring the totals closer to the norm. The present totals are 32.5 and 30, against a norm of 30.75. The best sides 12 and 13 add up to 25, so last reversals of 5, 6, 5, 6 give a threshold of 5.5 and a total of 30.5, which should be flagged. Reversals of 5, 7, 5, 7 give 6 and a total of 31, which should not be. I leave a total of exactly 30.75 out, because these lines do not settle whether the norm itself counts as poor, and I do not want to invent that rule in a test.

The total alone is also a weak diagnosis. Two wrong parts can cancel out, and a failing sum does not say which kind is at fault. `TestErgebnisse` already offers `maxSchwelle`, `maxDiskrimination` and `maxIdentifikation`, so I compare them before `maxSumme`. The threshold gets its own expected column instead of being derived by subtracting from the total, since a derived value would only restate the sum. The other two best scores are the larger of the two inputs.

The best scores still do not show that each score stayed with its side, because swapping 12 and 10 between the sides leaves the maximum alone. I collect `punktsumme` by kind and then by side in a nested `QMap` and compare it with the values that were written. This does not depend on which side of a kind is read first, an order that the existing comment leaves open by saying only that both sides of a kind come together. The umbrella row stays out of this map, since it stands for the whole test and has no input score to compare with.

A map could hide a duplicate row by overwriting it, but the existing comparison of `gelesen` still demands the six rows of kinds 5, 4, 4, 3, 2, 2. Together the two checks pin down one row for each written run. The scores 12 and 10 for discrimination and 13 and 11 for identification are all different, so exchanged kinds or sides show up as a mismatch.

What remains is to keep the descriptions true. The opening comment should mention the side and the best scores, and the comment above `einzelnerLauf_data` should explain why the sides are not simply 0. The existing expected scores and answer counts keep their values, because the side should have no influence on them. The one assumption to confirm by running the tests is that the store returns the side number unchanged, which the plain `int` in both `TestStartSpeichern` and `TestErgebnis` makes very probable.

@@ -3,8 +3,9 @@
  * testsupport helpers that write runs straight into one store shared by all cases. The store is
  * built once, after the default locale is set, and init saves another person before each case so
  * that result reads at index 0 see only that case's runs. Single runs of each kind are checked for
- * score, stored answers, timestamp and best score per kind; an extended test is checked for
- * reading order, total and norm; patient maps and the leap-day age close the set.
+ * side, score, stored answers, timestamp and best score per kind; an extended test is checked for
+ * reading order, score of each side, best score per kind, total and norm; patient maps and the
+ * leap-day age close the set.
  */
 #include "testsupport.h"
 
@@ -34,9 +35,12 @@
     }
 
     // `lauf` holds the reversals of a threshold run, otherwise the number of correct answers.
+    // `nase` is the side the run is stored under; each kind has a side other than 0, because a side
+    // that is never read back would stay 0 as well.
     void einzelnerLauf_data()
     {
         QTest::addColumn<int>("art");
+        QTest::addColumn<int>("nase");
         QTest::addColumn<QVector<int>>("lauf");
         QTest::addColumn<double>("punktsumme");
         QTest::addColumn<int>("antworten");
@@ -44,35 +48,38 @@
         // The last four reversals 8, 6, 7, 6 sum to 27, and 27 / 4 = 6.75; each reversal is one
         // stored answer, hence 7.
         QTest::newRow("threshold, seven reversals: mean of the last four")
-            << int(Schwellentest) << QVector<int> { 8, 9, 7, 8, 6, 7, 6 } << 6.75 << 7;
+            << int(Schwellentest) << 2 << QVector<int> { 8, 9, 7, 8, 6, 7, 6 } << 6.75 << 7;
         // With fewer than seven reversals the score stays 0 while the three reversal rows are
         // still stored.
-        QTest::newRow("threshold, only three reversals") << int(Schwellentest) << QVector<int> { 8, 9, 7 } << 0.0 << 3;
+        QTest::newRow("threshold, only three reversals")
+            << int(Schwellentest) << 0 << QVector<int> { 8, 9, 7 } << 0.0 << 3;
         QTest::newRow("threshold, eight reversals still divided by four")
-            << int(Schwellentest) << QVector<int> { 8, 9, 7, 8, 6, 7, 6, 5 } << 8.0 << 8;
+            << int(Schwellentest) << 1 << QVector<int> { 8, 9, 7, 8, 6, 7, 6, 5 } << 8.0 << 8;
         // For pen tests the score is the count of correct answers and each of the 12 answers is
         // stored.
-        QTest::newRow("screening, 9 of 12") << int(Screening12) << QVector<int> { 9 } << 9.0 << 12;
+        QTest::newRow("screening, 9 of 12") << int(Screening12) << 1 << QVector<int> { 9 } << 9.0 << 12;
         QTest::newRow("discrimination, 11 green picks")
-            << int(Diskriminationstest) << QVector<int> { 11 } << 11.0 << 16;
+            << int(Diskriminationstest) << 1 << QVector<int> { 11 } << 11.0 << 16;
     }
 
     void einzelnerLauf()
     {
         QFETCH(int, art);
+        QFETCH(int, nase);
         QFETCH(QVector<int>, lauf);
         QFETCH(double, punktsumme);
         QFETCH(int, antworten);
 
         if (art == Schwellentest)
-            testsupport::schwellenLauf(*db, 2, lauf);
+            testsupport::schwellenLauf(*db, nase, lauf);
         else if (art == Diskriminationstest)
-            testsupport::diskriminationsLauf(*db, 0, lauf.first());
+            testsupport::diskriminationsLauf(*db, nase, lauf.first());
         else
-            testsupport::stiftLauf(*db, static_cast<TestArt>(art), 0, lauf.first());
+            testsupport::stiftLauf(*db, static_cast<TestArt>(art), nase, lauf.first());
         const TestErgebnisse e = db->TestErgebnisDaten(0);
         QCOMPARE(e.testergebnis.size(), 1);
         const TestErgebnis& t = e.testergebnis.first();
+        QCOMPARE(t.nase, nase);
         QCOMPARE(t.punktsumme, punktsumme);
         // Pen and discrimination runs store Stifte rows, threshold runs Schwellen rows, so the sum
         // matches either kind.
@@ -98,22 +105,33 @@
         QVERIFY(!verfehlt.erkannt && verfehlt.Triplet == lauf.last() + 1);
     }
 
-    // An extended test: both sides of identification and discrimination, the sides in either order.
+    // An extended test: both sides of identification and discrimination, the better side of each first or last.
     void summen_data()
     {
         QTest::addColumn<QVector<int>>("wendepunkte");
+        QTest::addColumn<QVector<int>>("diskrimination");
         QTest::addColumn<QVector<int>>("identifikation");
+        QTest::addColumn<double>("schwelle");
         QTest::addColumn<double>("summe");
         QTest::addColumn<bool>("riechtSchlecht");
 
         // Threshold 7, 8, 7, 8 gives 7.5; adding best discrimination 12 and best identification 13
         // gives 32.5, above the norm 30.75.
         QTest::newRow("threshold 7.5, better side first")
-            << QVector<int> { 10, 12, 9, 7, 8, 7, 8 } << QVector<int> { 13, 11 } << 32.5 << false;
+            << QVector<int> { 10, 12, 9, 7, 8, 7, 8 } << QVector<int> { 12, 10 } << QVector<int> { 13, 11 } << 7.5
+            << 32.5 << false;
         // 5 + 12 + 13 = 30 falls below the norm 30.75, so the person is flagged as smelling
         // poorly.
         QTest::newRow("threshold 5, better side last")
-            << QVector<int> { 9, 11, 8, 5, 5, 5, 5 } << QVector<int> { 11, 13 } << 30.0 << true;
+            << QVector<int> { 9, 11, 8, 5, 5, 5, 5 } << QVector<int> { 10, 12 } << QVector<int> { 11, 13 } << 5.0
+            << 30.0 << true;
+        // The better sides differ between the kinds, and the totals lie a quarter below and above the norm.
+        QTest::newRow("threshold 5.5, discrimination better first, identification better last")
+            << QVector<int> { 9, 11, 8, 5, 6, 5, 6 } << QVector<int> { 12, 10 } << QVector<int> { 11, 13 } << 5.5
+            << 30.5 << true;
+        QTest::newRow("threshold 6, discrimination better last, identification better first")
+            << QVector<int> { 9, 11, 8, 5, 7, 5, 7 } << QVector<int> { 10, 12 } << QVector<int> { 13, 11 } << 6.0
+            << 31.0 << false;
     }
 
     // The total adds the best side of each kind and is held against the norm of the extended test, whose
@@ -121,24 +139,42 @@
     void summen()
     {
         QFETCH(QVector<int>, wendepunkte);
+        QFETCH(QVector<int>, diskrimination);
         QFETCH(QVector<int>, identifikation);
+        QFETCH(double, schwelle);
         QFETCH(double, summe);
         QFETCH(bool, riechtSchlecht);
 
         testsupport::testStarten(*db, ExtendedTest);
         testsupport::schwellenLauf(*db, 2, wendepunkte);
-        testsupport::diskriminationsLauf(*db, 0, 10);
-        testsupport::diskriminationsLauf(*db, 1, 12);
+        for (int nase = 0; nase < diskrimination.size(); ++nase)
+            testsupport::diskriminationsLauf(*db, nase, diskrimination.at(nase));
         for (int nase = 0; nase < identifikation.size(); ++nase)
             testsupport::stiftLauf(*db, Identifikationstest_blau, nase, identifikation.at(nase));
         const TestErgebnisse e = db->TestErgebnisDaten(0);
         QList<int> gelesen;
-        for (const TestErgebnis& t : e.testergebnis)
+        // Scores by kind and side; the umbrella row stands for the whole test and stays out.
+        QMap<int, QMap<int, double>> jeSeite;
+        for (const TestErgebnis& t : e.testergebnis) {
             gelesen << t.testArt;
+            if (t.testArt != ExtendedTest)
+                jeSeite[t.testArt][t.nase] = t.punktsumme;
+        }
         // The umbrella row of kind 5 comes first, then the side rows by descending kind, both
         // sides of a kind together.
         QCOMPARE(gelesen, (QList<int> { 5, 4, 4, 3, 2, 2 }));
+        QMap<int, QMap<int, double>> erwartet;
+        erwartet[Schwellentest][2] = schwelle;
+        for (int nase = 0; nase < 2; ++nase) {
+            erwartet[Diskriminationstest][nase] = diskrimination.at(nase);
+            erwartet[Identifikationstest_blau][nase] = identifikation.at(nase);
+        }
+        QCOMPARE(jeSeite, erwartet);
         QCOMPARE(db->TestDaten(0).value("TestArt"), QStringLiteral("5"));
+        // The parts of the total, so that a wrong one is named before the sum is compared.
+        QCOMPARE(e.maxSchwelle, schwelle);
+        QCOMPARE(e.maxDiskrimination, double(qMax(diskrimination.at(0), diskrimination.at(1))));
+        QCOMPARE(e.maxIdentifikation, double(qMax(identifikation.at(0), identifikation.at(1))));
         QCOMPARE(e.maxSumme, summe);
         QCOMPARE(e.normwertSumme, 30.75);
         QCOMPARE(e.riecht_schlecht, riechtSchlecht);
